The File menu shows each recent document under its complete stored name, up to 255 characters. One document in a deeply nested folder therefore makes the whole menu very wide.

Please let users set `MenuWidth` in the [MRU] section of the settings file, as the number of characters a name should take in the menu. Longer names should lose folders from the middle, keep the document name whole, and be left whole where two entries would otherwise look the same. Without a positive value the menu stays as it is, and choosing an entry must still open the right document.

MenuItems reads the name in each slot and formats it directly into the text "&%d %s", so the menu shows exactly what the slot holds. The only limit near this code is kMaxNameLength, which is 255 and bounds what is read from the settings file, not what is comfortable in a menu. A single long path therefore decides the width of the whole File menu, and the user has no means to change that.

The entry's id is kFirstRecentFileId plus the slot, and the existing comment says that GetMenuText finds the entry from that id. The visible text is therefore free to differ from the stored name. The application opens a recent document with GetMenuText(menuId), not with the text of the menu item, so a shortened text does not affect which file opens. I keep the shortening inside MenuItems and leave the stored names alone, because cutting them in the settings file would lose the real path.

The setting belongs in the [MRU] section, next to the list it affects. A constructor argument or a setter would need a change to the class declaration and to its callers, while an optional key needs neither. The code only reads MenuWidth and never writes it. Since the profile functions change only the line of the key being written, a value typed by the user survives when the list is saved.

The default has to be the present behaviour. GetPrivateProfileInt returns the default for an absent or empty key and 0 for a value without a leading integer, and I raise negative values to 0. A width of 0 means that names are shown whole, so existing settings files give the same menu texts as today. Before a profile is set, I return 0 without reading anything, in line with the top comment, which says that the list reads as empty then.

For the shortening itself, I drop whole folders and put "..." in their place. Cutting at an arbitrary character position would be simpler, but it could split a multibyte character, and it could cut into the document name, which is the part the user looks for. Cutting only at '/' avoids both. The width counts the bytes of the std::string, so a name with multibyte characters is shortened somewhat earlier than its visible length suggests, which I accept for a menu. It covers the name only, not the number in front of it.

I first try to keep the first folder, because it often tells where a document lives, together with as many trailing folders as fit. If that does not fit, I give up the first folder and try again. Take "/data/projects/2024/runs/b.zpp", which has 30 characters. In slot 0 it gives "&1 /data/projects/2024/runs/b.zpp" today, whatever the settings file says. With MenuWidth=20 the name becomes "/data/.../runs/b.zpp", which is exactly 20 characters, and with MenuWidth=12 it becomes ".../b.zpp".

Some names cannot reach the requested width. With MenuWidth=5 the same path still becomes ".../b.zpp", which is 9 characters, because the document name stays whole. For "/d/c.zpp" the same width changes nothing: the part before the last '/' is only 2 characters, so replacing it with "..." would make the text longer. A name without any '/' is also returned as it is. The width is thus a target and not a hard limit, and I prefer that to a menu entry the user cannot recognise.

Shortening can also make two different documents look alike. With MenuWidth=16, both "/data/a/runs/b.zpp" and "/data/c/runs/b.zpp" become "/data/.../b.zpp", and only the number would tell them apart. I therefore shorten all the names first and use a shortened text only when it occurs once in the list. Otherwise the entry shows its full name, even though that exceeds the width. This is why MenuItems needs two passes over the slots. At most kMaxRecentFiles entries exist, which is 10, so comparing each text with the others costs nothing noticeable.

The test for free entries must keep looking at the stored name, not at the shortened text, so that empty and "Default" slots are skipped exactly as now. Ids and numbers must keep following the slot as well. Neither rule depends on the width, so I leave that condition and its comment unchanged.

Tests should pin down that the texts are unchanged without the key and with zero or negative values. They should also cover the widths 20 and 12 for the 30-character path, including the exact fit at 20, and the short path that stays whole at width 5. Another case should store the two documents that collide at width 16 and expect full names for both. Finally, GetMenuText should return the complete stored path for an entry whose menu text is shortened, since that is what opening the document relies on.

@@ -2,11 +2,13 @@
  * Keeps a most-recent-first list of document names in a settings file and turns it into menu
  * entries. SetProfile has to come first, since Count() gives 0 without a profile and the list then
  * reads as empty. Lookups and menus walk the slots below Count(), while SaveMenuChoice edits them
- * through one ProfileFile and saves at the end.
+ * through one ProfileFile and saves at the end. The user may add a MenuWidth key to the section to
+ * have long names shortened in the menu; it is only read here, and the stored names stay whole.
  */
 #include "settings/recent_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/text_format.h"
 #include "platform/system/profile.h"
@@ -18,8 +20,37 @@
 constexpr const char* kSection = "MRU";
 constexpr const char* kFree = "Default";
 constexpr std::size_t kMaxNameLength = 255;
+constexpr const char* kWidthKey = "MenuWidth";
+constexpr std::string_view kGap = "...";  // stands for the folders left out of a menu text
 
 std::string EntryKey(int index) { return Format("MRU%d", index); }
+
+// The width wanted for names in the menu; 0 shows them whole.
+std::size_t MenuWidth(const std::string& profile) {
+  if (profile.empty()) return 0;
+  return static_cast<std::size_t>(std::max(GetPrivateProfileInt(kSection, kWidthKey, 0, profile), 0));
+}
+
+// Leaves out folders from the middle of a name longer than width. With width 20,
+// "/data/projects/2024/runs/b.zpp" gives "/data/.../runs/b.zpp". Cuts only at '/', so the document
+// name stays whole even where it alone exceeds the width.
+std::string ShortenName(const std::string& name, std::size_t width) {
+  if (width == 0 || name.size() <= width) return name;
+  const std::size_t last = name.rfind('/');
+  if (last == std::string::npos) return name;
+  const std::size_t firstEnd = name.find('/', 1);
+  const std::size_t firstFolder = firstEnd == std::string::npos ? 0 : firstEnd + 1;
+  // Tries to keep the first folder, then goes without it; the earliest cut that fits keeps the most.
+  for (const std::size_t head : {firstFolder, std::size_t{0}}) {
+    for (std::size_t cut = name.find('/', head); cut != std::string::npos; cut = name.find('/', cut + 1)) {
+      if (head + kGap.size() + (name.size() - cut) <= width)
+        return name.substr(0, head).append(kGap).append(name.substr(cut));
+    }
+  }
+  // Nothing fits: the document name alone, unless the gap is no shorter than what it replaces.
+  if (last <= kGap.size()) return name;
+  return std::string(kGap).append(name.substr(last));
+}
 
 }  // namespace
 
@@ -84,12 +115,22 @@
 std::vector<TMyRecentFiles::MenuItem> TMyRecentFiles::MenuItems() const {
   std::vector<MenuItem> items;
   const int count = Count();
+  const std::size_t width = MenuWidth(profile_);
+  std::vector<std::string> names;
+  std::vector<std::string> shortened;
   for (int i = 0; i < count; ++i) {
-    const std::string name = Entry(i);
+    names.push_back(Entry(i));
+    shortened.push_back(ShortenName(names.back(), width));
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = names[i];
+    // Documents that would look the same when shortened keep their whole names.
+    const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+    const std::string& shown = unique ? shortened[i] : names[i];
     // Numbers and ids follow the slot, not the position in the menu, so GetMenuText finds the same
     // entry even after a skipped one.
     if (!name.empty() && name != kFree)
-      items.push_back({kFirstRecentFileId + i, Format("&%d %s", i + 1, name.c_str())});
+      items.push_back({kFirstRecentFileId + i, Format("&%d %s", i + 1, shown.c_str())});
   }
   return items;
 }
